The puzzle tests mostly follow the ordinary path, and several documented edge cases have no check:

- a hint for a level that is already sorted
- a dead-end verdict when the solver refuses a position or cannot decide the live one
- a redeal bound that is just large enough
- the deal kept when no redeal is allowed
- a pour that fits only in part, or is refused

A comment also says that a missing hint has two meanings, which overlooks the sorted level. Please cover these cases and correct the comment, so that a regression cannot tell a player that a playable level is lost. Game behaviour must stay the same.

The comment beside the undecided hint says that an absent move has two meanings: Unsolvable for the stuck tubes and Unknown for a search cut off by its budget. There is a third. When a level is already sorted, the shortest solution has no pours, so there is no first pour to suggest, yet the level is Solvable. HintAdvice fits this, because move is optional and solutionLength counts the pours of the solution. A reader who trusts the comment could treat a finished level as a failure.

The same gap runs through the neighbouring tests. The headers promise specific behaviour at the edges: Examine does not throw on a position the solver refuses, a verdict is not a dead end when the solver could not decide, and ApplyPour moves as much as fits and nothing when refused. These promises matter most when something has already gone wrong, so I want each of them stated as a check.

For the sorted level I use two full tubes of one colour each, four units of colour 0 and four of colour 1, plus an empty tube. The present lines never ask about such a position. The new lines expect Solvable, no move and a solutionLength of 0. I keep this next to the undecided case because the three meanings are easiest to compare side by side, and the comment can then name all three with their solvability values.

For refused positions I start from Start and push a layer of five units into tube 3, which is empty there. Solver::Solve documents std::invalid_argument for a layer outside 1 to 4 units, so this input is certain to be refused. I assert that exception first. Without that premise, a later change that made the solver accept the layer would leave the table rows passing or failing for a reason that has nothing to do with refusal. The assertion needs the stdexcept header, which I include directly.

The table of histories then gets two rows. With {Start, refused}, the live position is the refused one, which counts as undecided, so deadEnd must be false and there is no undo count. With {Start, refused, afterOne}, the live position is a real dead end and the refused position lies behind it. The nearest earlier position proven solvable is Start, so the count must be 2. An implementation that stopped at the refused position, or took it for solvable, would give a different answer.

These histories are not strictly one pour apart, which is what Examine describes as its input. I accept that, because a refused position cannot arise from a legal pour anyway, and the promise not to throw only has meaning for such input. I place the rows before "no solvable position behind", so that row remains the last one in the table. A comment further down probably refers to the last case, and this order keeps it true.

A refused position is only one way to be undecided. The other is an exhausted budget, and it is the more likely one in play. For that I use SeedWithUnsolvableFirstDeal, whose first 12-colour deal is known to be unsolvable. With 200'000 states, Examine should report a dead end. With a budget of 1 it should not, and the undo count should be absent. Only the budget differs between the two calls, so the pair shows that a missing proof is never presented as a proof.

I considered using afterOne for that contrast, since it is smaller. Its search space is tiny, though, so the expected result would rest on exactly how the solver counts its first few states. The seeded deal leaves no such doubt, and 200'000 is also the default budget in FairDealOptions, which makes the figure a natural one for a 12-colour deal.

On the dealing side, the bounded report already shows 0 redeals and Unsolvable, but nothing there compares the tubes that come back. I therefore set the seed again, deal once and compare by value, so that the kept level is shown to be the rejected first deal. Then I allow one redeal. The second deal from this seed is solvable, so the report should say 1 redeal and Solvable. A check that is off by one would stop at the first deal and fail.

Pours need a test of their own, because the existing undo loop uses only the moves {2, 3} and {0, 2} from Start. In the new position tube 0 has two units of colour 1 on top, and tube 1 has three units with colour 1 on top, so only one unit fits. ApplyPour should return 1, leaving one unit of colour 1 on tube 0 and a two-unit layer on tube 1. UndoPour with an amount of 1 should then restore the starting tubes, which requires the returned unit to join the layer that stayed behind.

The refused pours start from the position after that partial pour. Tube 1 is then full, so repeating {0, 1} fails although the colours match. The move {0, 2} meets a different colour with room to spare, and {3, 2} has an empty source. Each should return 0 and leave the tubes equal to what they were. Checking the tubes as well as the amount matters, since a pour could report 0 and still alter a layer.

I leave out inputs for which the headers promise nothing, such as an empty history or a tube index out of range, because a test there would invent a contract. NextPour on a refused position belongs to the same group: the promise not to throw is given for Examine alone. Every new expectation rests on a documented rule or on a fact about the seeded deals that the tests already depend on, so no production code has to change.

@@ -1,6 +1,7 @@
 // Fair deals, the hint's pour and the dead-end verdict, on the solver's own terms.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "puzzle/FairDeal.h"
@@ -72,6 +73,17 @@
     const FairDealReport bounded = FairDeal::Deal(level, 12, options);
     EXPECT_EQ(bounded.redeals, 0);
     EXPECT_EQ(bounded.solvability, Solvability::Unsolvable);
+    Random::Seed(SeedWithUnsolvableFirstDeal);
+    LevelEntry first;
+    FairDeal::DealOnce(first, 12);
+    EXPECT_EQ(TubesOfDeal(level), TubesOfDeal(first)) << "the rejected deal itself is kept";
+
+    // The second deal is solvable, so a bound of one is just enough to reach it.
+    options.maxRedeals = 1;
+    Random::Seed(SeedWithUnsolvableFirstDeal);
+    const FairDealReport enough = FairDeal::Deal(level, 12, options);
+    EXPECT_EQ(enough.redeals, 1);
+    EXPECT_EQ(enough.solvability, Solvability::Solvable);
 }
 
 TEST(PositionAdvisorTest, TheHintIsTheFirstPourOfAShortestSolution) {
@@ -112,10 +124,16 @@
     LevelEntry level;
     FairDeal::DealOnce(level, 12);
     const HintAdvice undecided = PositionAdvisor::NextPour(Solver::TubesOf(level), 1);
-    // An absent move has two meanings, told apart by solvability: Unsolvable above, and Unknown
-    // here, where a budget of one state ends the search early.
+    // An absent move has three meanings, told apart by solvability: Unsolvable above, Unknown
+    // here, where a budget of one state ends the search early, and Solvable below.
     EXPECT_FALSE(undecided.move);
     EXPECT_EQ(undecided.solvability, Solvability::Unknown);
+    // Already sorted: the shortest solution is empty, so it has no first pour to suggest.
+    const Tubes sorted{{{0, 4}}, {{1, 4}}, {}};
+    const HintAdvice done = PositionAdvisor::NextPour(sorted);
+    EXPECT_FALSE(done.move);
+    EXPECT_EQ(done.solvability, Solvability::Solvable);
+    EXPECT_EQ(done.solutionLength, 0u);
 }
 
 // Solvable, then two pours that each leave no solution.
@@ -133,6 +151,10 @@
     // Depends on the first pour, which uncovered colour 0 on tube 2: the colour 0 unit on top of
     // tube 0 now fits there and fills that tube to four.
     ASSERT_GT(PositionAdvisor::ApplyPour(afterTwo, {0, 2}), 0);
+    // Five units in one tube: the solver throws on it, and Examine has to count it as undecided.
+    Tubes refused = Start;
+    refused[3].push_back({0, 5});
+    ASSERT_THROW(Solver().Solve(refused), std::invalid_argument);
 
     struct Case {
         const char* name;
@@ -145,6 +167,8 @@
         {"solvable live position", {Start}, false, std::nullopt},
         {"one pour into the dead end", {Start, afterOne}, true, 1},
         {"two pours deep", {Start, afterOne, afterTwo}, true, 2},
+        {"refused live position", {Start, refused}, false, std::nullopt},
+        {"refused position on the way back", {Start, refused, afterOne}, true, 2},
         {"no solvable position behind", {afterOne, afterTwo}, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,6 +188,46 @@
         {Start, afterOne, afterTwo}, PositionAdvisor::HintStateBudget, &stop);
     EXPECT_TRUE(stopped.deadEnd);
     EXPECT_EQ(stopped.undosToSolvable, std::nullopt);
+}
+
+TEST(PositionAdvisorTest, AnUndecidedLivePositionIsNotCalledADeadEnd) {
+    Random::Seed(SeedWithUnsolvableFirstDeal);
+    LevelEntry level;
+    FairDeal::DealOnce(level, 12);
+    const std::vector<Tubes> history{Solver::TubesOf(level)};
+    // The same unsolvable deal both times: only the budget decides whether that is proven.
+    EXPECT_TRUE(PositionAdvisor::Examine(history, 200'000).deadEnd);
+    const DeadEndVerdict undecided = PositionAdvisor::Examine(history, 1);
+    EXPECT_FALSE(undecided.deadEnd);
+    EXPECT_EQ(undecided.undosToSolvable, std::nullopt);
+}
+
+TEST(PositionAdvisorTest, APourMovesWhatFitsAndARefusedOneMovesNothing) {
+    // Tube 0 offers two units of colour 1, tube 1 has room for one of them.
+    const Tubes before{{{0, 2}, {1, 2}}, {{2, 2}, {1, 1}}, {{3, 1}, {0, 1}}, {}};
+    const Tubes poured{{{0, 2}, {1, 1}}, {{2, 2}, {1, 2}}, {{3, 1}, {0, 1}}, {}};
+    Tubes tubes = before;
+    ASSERT_EQ(PositionAdvisor::ApplyPour(tubes, {0, 1}), 1);
+    EXPECT_EQ(tubes, poured);
+    // The unit taken back has to join the layer that stayed behind, not lie on it as a second one.
+    Tubes back = tubes;
+    PositionAdvisor::UndoPour(back, {0, 1}, 1);
+    EXPECT_EQ(back, before);
+
+    struct Case {
+        const char* name;
+        SolverMove move;
+    };
+    const Case cases[] = {
+        {"same colour, full receiver", {0, 1}},
+        {"room, but another colour", {0, 2}},
+        {"empty source", {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionAdvisor::ApplyPour(tubes, c.move), 0);
+        EXPECT_EQ(tubes, poured);
+    }
 }
 
 TEST(PositionAdvisorTest, UndoPourTakesBackWhatApplyPourMoved) {
